The cases that add an image successfully run only with the checksum taken at once. Scripted builds can add with `ChecksumTiming::AtAssembly` instead, and nothing here pins down what such an add leaves in the table. Please cover it beside the immediate add: the same descriptor apart from the checksum, a row marked as still owing it, the same place in the order, the same collision warnings, the same refusals for unreadable files and a full table, and the user's file kept on removal. A deferred checksum must not quietly change anything else about an add.

`AddCodeGroup` takes a `ChecksumTiming` that defaults to `Now`. The adds in these cases either omit it or, in the collision case, pass `ChecksumTiming::Now` outright. A successful add with `AtAssembly` therefore goes unchecked in these places. The header promises that such an add leaves the image's byte sum to the next `AssembleSBF` and that the saved file is the same either way, so the rest of the row has to be right at the moment of the add.

The likely way for this to break is a shortcut. An implementation that skips the byte sum might also skip other work done on the open image, such as the 16 header bytes, the end address or the CRAMFS mark. It might equally ignore the argument and sum the bytes anyway, which would cost a scripted build time without any visible fault. The first kind of mistake needs a comparison of the whole descriptor, and the second needs a look at `ChecksumAtAssembly`.

For the descriptor I add the same file a second time, to a table of its own, and compare it with the row that the immediate add made. That is stronger than repeating a few field checks, because `TCGDescriptor` has a defaulted `operator==` and every field takes part. The fields of the immediate row are already checked against the expected values, so equality carries those expectations over to the deferred row.

The checksum itself needs care. The header says when it is filled in, but not what the field holds until then, so a test that expects 0 would pin down something nobody promises. I copy the immediate row's `Checksum` into a copy of the deferred row before comparing, which takes exactly that field out of the comparison. The flag is then checked in both directions: false after an immediate add and true after a deferred one. `IsCramfs` and `FileName` lie outside the descriptor, so they get their own checks.

The insertion cases show what the present lines do with an example. `CG33_0x00000001.smg` goes into a copy of the six rows with the default timing, and the test expects index 5 and seven rows. With the new lines that file goes into two fresh copies, once per timing, and both adds must return 5. `CG40_0x00000001.smg` must likewise return 6 both times. The copy has to be made inside the timing loop, since a second add into the same copy would meet seven rows and, for an equal number, a different neighbour.

The collision case has an add branch and a replace branch, and only the add has a timing to choose. I keep the deferred add inside the add branch, on a copy of the table taken before the immediate add. Had both adds shared a table, the second row would overlap the first one as well and the warning would name or count another row. The deferred add also collects its warnings in a list of its own, and that list is compared whole with `c.warnings`, so an extra warning fails just as a missing one does.

The two refusals behave alike in principle but fail for different reasons. A missing file and a folder under a well-formed name must raise `platform::IoError` even when the sum is deferred, because the end address needs the image's size at once. If an add put off opening the file, the build would learn of it only while saving. Both paths are tried under both timings against one table, which must still have zero rows at the end. The folder has to be created once, before the loop, and the missing path stays missing throughout.

For the full table, 256 rows are added with the default timing and the next add throws `SbfError`. Under the new lines that next add is tried with each timing, and the count of 256 afterwards covers both attempts. Filling a second table with 256 deferred rows would add nothing, as the limit concerns the number of rows and not how they were made.

Removal matters because the row of a deferred add names the user's file just as any other added row does. Each picked path is now added and removed once per timing, and the file must exist after each removal. The second add works only if the first removal left the file alone, so the two rounds do not get in each other's way. A message with the path is enough here, since a failure of either round points at the same rule.

I considered one separate test for the deferred add, but it would need its own small set of names, sizes and neighbours and would cover fewer kinds of entry than the existing cases do. Running the existing cases with both timings keeps the expectation in one place. I leave the assembly's side, where the checksum is finally filled in, out of this: it probably belongs with the tests of `AssembleSBF`, and whether those cover it still has to be checked.

@@ -137,6 +137,18 @@
     // Taken from the image's content; the rows numbered 37 and 43 expect 0 as well.
     EXPECT_EQ(row.IsCramfs, c.isCramfs) << c.name;
     EXPECT_EQ(row.FileName, dir / c.name);
+    EXPECT_FALSE(row.ChecksumAtAssembly) << c.name;
+
+    // Leaving the checksum to the assembly changes nothing else about the row. What the field
+    // holds until then is not promised, so it is evened out before the descriptors are compared.
+    CodeGroupTable late;
+    const std::size_t lateAt = AddCodeGroup(late, dir / c.name, ChecksumTiming::AtAssembly);
+    TCGEntry lateRow = late.Entries[lateAt];
+    EXPECT_TRUE(lateRow.ChecksumAtAssembly) << c.name;
+    lateRow.Descriptor.Checksum = d.Checksum;
+    EXPECT_EQ(lateRow.Descriptor, d) << c.name;
+    EXPECT_EQ(lateRow.IsCramfs, c.isCramfs) << c.name;
+    EXPECT_EQ(lateRow.FileName, dir / c.name);
   }
 }
 
@@ -230,9 +242,13 @@
 TEST(AddCodeGroup, FileFailuresLeaveTheTable) {
   TempDir dir;
   CodeGroupTable table;
-  EXPECT_THROW(AddCodeGroup(table, dir / "CG5_0x00000000.smg"), platform::IoError);
   std::filesystem::create_directory(dir / "CG6_0x00000000.smg");
-  EXPECT_THROW(AddCodeGroup(table, dir / "CG6_0x00000000.smg"), platform::IoError);
+  // A checksum left to the assembly must not put off the failure too: the end address needs the
+  // image's size at once.
+  for (ChecksumTiming timing : {ChecksumTiming::Now, ChecksumTiming::AtAssembly}) {
+    EXPECT_THROW(AddCodeGroup(table, dir / "CG5_0x00000000.smg", timing), platform::IoError);
+    EXPECT_THROW(AddCodeGroup(table, dir / "CG6_0x00000000.smg", timing), platform::IoError);
+  }
   EXPECT_EQ(table.EntryCount(), 0u);
 }
 
@@ -286,11 +302,14 @@
   } cases[] = {{"CG33_0x00000001.smg", 5}, {"CG5_0x00000001.smg", 4},  {"RDL2_0x00000001.smg", 1},
                {"RDL3_0x00000001.smg", 0}, {"RDL0_0x00000001.smg", 2}, {"CG40_0x00000001.smg", 6}};
   for (const auto& c : cases) {
-    // Each case inserts into its own copy, so the indexes refer to the same six rows.
-    CodeGroupTable copy = table;
-    EXPECT_EQ(AddCodeGroup(copy, file(c.name)), c.index) << c.name;
-    EXPECT_EQ(copy.EntryCount(), 7u);
-    EXPECT_EQ(copy.Entries[c.index].FileName, dir / c.name);
+    // The place does not depend on when the checksum is taken. Each add goes into its own copy, so
+    // the indexes refer to the same six rows.
+    for (ChecksumTiming timing : {ChecksumTiming::Now, ChecksumTiming::AtAssembly}) {
+      CodeGroupTable copy = table;
+      EXPECT_EQ(AddCodeGroup(copy, file(c.name), timing), c.index) << c.name;
+      EXPECT_EQ(copy.EntryCount(), 7u);
+      EXPECT_EQ(copy.Entries[c.index].FileName, dir / c.name);
+    }
   }
 }
 
@@ -350,6 +369,14 @@
       ReplaceCodeGroup(table, 0, dir / c.file, warn);
       EXPECT_EQ(table.Entries[0].FileName, dir / c.file) << c.name;
     } else {
+      // An add that leaves its checksum to the assembly warns alike. It gets a copy of the two
+      // rows, as the row of the other add would collide with its own.
+      CodeGroupTable late = table;
+      std::vector<std::pair<std::string, std::string>> lateWarnings;
+      AddCodeGroup(late, dir / c.file, ChecksumTiming::AtAssembly,
+                   [&](const std::string& title, const std::string& text) { lateWarnings.emplace_back(title, text); });
+      EXPECT_EQ(late.EntryCount(), 3u) << c.name;
+      EXPECT_EQ(lateWarnings, c.warnings) << c.name;
       AddCodeGroup(table, dir / c.file, ChecksumTiming::Now, warn);
       EXPECT_EQ(table.EntryCount(), 3u) << c.name;
     }
@@ -365,7 +392,8 @@
   CodeGroupTable table;
   // The same file may be added again and again; equal rows are not refused, only the 257th row is.
   for (int i = 0; i < 256; ++i) AddCodeGroup(table, dir / "CG9_0x00000000.smg");
-  EXPECT_THROW(AddCodeGroup(table, dir / "CG9_0x00000000.smg"), SbfError);
+  for (ChecksumTiming timing : {ChecksumTiming::Now, ChecksumTiming::AtAssembly})
+    EXPECT_THROW(AddCodeGroup(table, dir / "CG9_0x00000000.smg", timing), SbfError);
   EXPECT_EQ(table.EntryCount(), 256u);
 }
 
@@ -421,9 +449,11 @@
   for (const auto& path : picked) {
     // The add reports where the row landed, which is the row to remove; the split's own rows stay
     // in place.
-    std::size_t at = AddCodeGroup(s.table, path);
-    RemoveCodeGroup(s.table, static_cast<std::ptrdiff_t>(at));
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (ChecksumTiming timing : {ChecksumTiming::Now, ChecksumTiming::AtAssembly}) {
+      std::size_t at = AddCodeGroup(s.table, path, timing);
+      RemoveCodeGroup(s.table, static_cast<std::ptrdiff_t>(at));
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
   }
 
   // A replaced row names the user's file now; neither it nor the split's old file goes.
